The character controller tests can follow only one character at a time. Making a second one in a test loses the event recorder of the first, so no case here checks several characters playing the one loaded controller, although the game shares it between animators.

I want a test to be able to hold several characters and read the events of each. Please also cover that attacks, bool changes and deaths stay with the character they belong to, including a death in mid-swing while another character's swing still lands. Existing checks should keep their meaning.

The limit sits in the fixture. `MakeCharacter` returns only the `Animator*` and leaves the `EventRecorder` in the fixture's `recorder` field. Each call overwrites that field, and the comment above the function admits it: a second call in one test would lose the first one's recorder. The first character would still receive its events, but the test would have no convenient way to read them.

This matters because of how the controller is used. An `AnimatorController` is shared by every animator that plays it and is not changed once loaded, while parameter values, the current state and the current frame belong to each `Animator`. If some of that state ever moved into the shared object, a test with a single character would probably still pass, because there is nobody else to disturb. It takes two characters on the same `controller` to catch it.

Take a concrete case under the present lines. A test calls `MakeCharacter` twice, sets the `Slash` trigger on the first animator and steps past the end of the swing. The first character's recorder then holds one `OnAttackAnimationEvent`, but `recorder` points at the second character's component, so `recorder->Count("OnAttackAnimationEvent")` gives 0. A check that expects 1 fails, and a check that expects 0 passes while saying nothing about the first character.

With the animator and its recorder returned together, the same steps give a count of 1 from the first character's recorder and 0 from the second's. Both numbers are then meaningful, because each one comes from a recorder that the test names itself. So I make `MakeCharacter` return a small `Character` struct with an `animator` and a `recorder`, and I drop the fixture field.

I could keep the field and add a vector of recorders beside it, or have the tests call `GetComponent<EventRecorder>()` on the animator. The vector ties each recorder to the order of the calls, which is easy to get wrong when reading a test. The lookup works, but it would have to be repeated wherever events are read, and the field would remain as a trap for the next person who makes two characters. Returning the pair removes the trap altogether.

The existing tests need very little. A structured binding, `auto [a, recorder] = MakeCharacter();`, brings in the two names that their bodies already use, so the checks below it read as before. Since the fixture no longer has a member called `recorder`, the local name hides nothing. `MakeCharacter` also takes an optional object name that defaults to `"Character"`, so a test with two characters can tell its objects apart and the plain call still creates the same object as today.

The attack test gains a bystander on the same controller that is never given a parameter. After Slash, Jab, Shot and Push have all been played by the other character, the bystander must have recorded no attack event and must still be in `Ready`. This costs a few lines and covers all four attacks, because the loop already runs through them.

The next case is about which bools an attack returns to. A triggered clip plays once and then goes back to the state chosen by the bools, and bools changed meanwhile are read at that moment. I start one character running and one standing, let both slash, and then swap their `Running` values. Calling `Update(0)` on each applies the new value without spending time, so both must still be in `Slash`. One second later the former runner must be in `Ready` and the former stander in `Run`. A mix-up between the two animators, or a return to the state remembered from before the swing, fails at least one of these checks.

Two overlapping attacks deserve their own case. The first character starts a slash, and one frame later the second starts a jab. `Update(0)` on the second puts it in `Jab` while no time passes for the first, so the first is still in `Slash` at that point. After a further 1.5 seconds each recorder must hold exactly one `OnAttackAnimationEvent` and both characters must be back in `Ready`. The attack test already allows one second for any of these attacks and the way back, so 1.5 seconds is comfortable.

For dying, one character falls while the other runs. The existing death test requires the `Death` event to come no later than 1.5 seconds after the clip starts, so I step 2 seconds. The fallen character must have recorded `Death` once. The runner must have recorded none, must still read `Dead` as false, must be in `Run`, and must have produced footsteps. The footstep check is there so that a runner frozen in the `Run` state does not pass.

The last case puts a death in the middle of a swing. Ordinarily a bool change waits for a triggered clip to end, but the state of the `Dead` bool interrupts by default. I have not checked whether the character data overrides that, though the engine's own description says that dying does not wait for the end of a swing. Both characters start a slash, one is then marked dead, and `Update(0)` must take it straight to `Death` while the other stays in `Slash`.

In that case I avoid assuming when the hit lands within the clip. The slash has already played for one frame when death arrives, and its event might in principle sit on the very first frame. So the test notes how many hits the dying character has landed before the bool is set and requires the same number 2 seconds later. The survivor must end with exactly one hit, no `Death` event, and the `Ready` state.

I keep the new expectations to states and events that the existing checks already establish: `Ready`, `Run`, `Death`, the attack names, and the three recorded operations. I do not assert which states the other bools lead to, because their names are not settled by these tests. I also do not assert that a standing or attacking character makes no footsteps, since that is a choice for the animation data and not a question of characters interfering with each other.

Nothing outside the tests has to change. What the cases pin down is that the shared controller stays passive: each animator keeps its own parameters, its own place in the clip and its own event target. The fixture change is what makes this possible to state, because every count is now read from the recorder of a known character. Further cases with more than two characters can use the same function.

@@ -8,6 +8,12 @@
 using engine::Animator;
 using engine::AnimatorController;
 using engine::AnimatorControllerParameterType;
+
+// An animator and the recorder on the same object, which hears the events of that animator alone.
+struct Character {
+  Animator* animator = nullptr;
+  EventRecorder* recorder = nullptr;
+};
 
 // Loads the game's controller afresh for each test and keeps the number of errors logged on the
 // way. MakeCharacter puts it on an object with the test sheet library and an event recorder.
@@ -27,21 +33,20 @@
     EngineTest::TearDown();
   }
 
-  // Also points recorder at the new character; a second call in one test would lose the first
-  // one's recorder.
-  Animator* MakeCharacter() {
-    auto* go = world->CreateObject("Character");
+  // A test may make several characters: each has its own recorder, and all of them play the one
+  // controller loaded in SetUp.
+  Character MakeCharacter(const std::string& name = "Character") {
+    auto* go = world->CreateObject(name);
     go->AddComponent<engine::SpriteRenderer>();
     go->AddComponent<engine::SpriteLibraryComponent>()->spriteLibraryAsset = animtest::SheetLibrary();
-    recorder = go->AddComponent<EventRecorder>();
+    auto* recorder = go->AddComponent<EventRecorder>();
     auto* a = go->AddComponent<Animator>();
     a->runtimeAnimatorController = controller;
-    return a;
+    return {a, recorder};
   }
 
   std::shared_ptr<const AnimatorController> controller;
   int errors = 0;
-  EventRecorder* recorder = nullptr;
 };
 
 TEST_F(CharacterControllerTest, LoadsCleanlyWithEveryParameterTheGameSets) {
@@ -76,7 +81,8 @@
 
 TEST_F(CharacterControllerTest, AnAttackLandsOnceAndTheCharacterGoesBackToItsState) {
   ASSERT_TRUE(controller);
-  Animator* a = MakeCharacter();
+  auto [a, recorder] = MakeCharacter();
+  auto [bystander, overheard] = MakeCharacter("Bystander");
   Step();
   // No bool has been set, so this is the controller's default state.
   EXPECT_EQ(a->currentStateName(), "Ready");
@@ -97,11 +103,56 @@
     EXPECT_EQ(a->currentStateName(), "Run") << attack;
   }
   EXPECT_GT(recorder->Count("PlayFootstepSound"), 0);
+  // The bystander plays the same controller but was never told to attack or run.
+  EXPECT_EQ(overheard->Count("OnAttackAnimationEvent"), 0);
+  EXPECT_EQ(bystander->currentStateName(), "Ready");
+}
+
+TEST_F(CharacterControllerTest, EachCharacterGoesBackToTheStateOfItsOwnBools) {
+  ASSERT_TRUE(controller);
+  Animator* runner = MakeCharacter("Runner").animator;
+  Animator* stander = MakeCharacter("Stander").animator;
+  runner->SetBool("Running", true);
+  Step();
+  EXPECT_EQ(runner->currentStateName(), "Run");
+  EXPECT_EQ(stander->currentStateName(), "Ready");
+  runner->SetTrigger("Slash");
+  stander->SetTrigger("Slash");
+  Step();
+  // The two swap roles in mid-swing. Update(0) applies the bools without spending time, and
+  // neither swing may be cut short by them.
+  runner->SetBool("Running", false);
+  stander->SetBool("Running", true);
+  runner->Update(0);
+  stander->Update(0);
+  EXPECT_TRUE(runner->IsInState("Slash"));
+  EXPECT_TRUE(stander->IsInState("Slash"));
+  StepSeconds(1.0f);
+  EXPECT_EQ(runner->currentStateName(), "Ready");
+  EXPECT_EQ(stander->currentStateName(), "Run");
+}
+
+TEST_F(CharacterControllerTest, OverlappingAttacksOfTwoCharactersEachLandOnce) {
+  ASSERT_TRUE(controller);
+  auto [first, firstEvents] = MakeCharacter("First");
+  auto [second, secondEvents] = MakeCharacter("Second");
+  first->SetTrigger("Slash");
+  Step();
+  // The second attack begins one frame into the first.
+  second->SetTrigger("Jab");
+  second->Update(0);
+  EXPECT_TRUE(first->IsInState("Slash"));
+  EXPECT_TRUE(second->IsInState("Jab"));
+  StepSeconds(1.5f);
+  EXPECT_EQ(firstEvents->Count("OnAttackAnimationEvent"), 1);
+  EXPECT_EQ(secondEvents->Count("OnAttackAnimationEvent"), 1);
+  EXPECT_EQ(first->currentStateName(), "Ready");
+  EXPECT_EQ(second->currentStateName(), "Ready");
 }
 
 TEST_F(CharacterControllerTest, TheDyingAnimationCallsDeathOnceWhenItHasPlayed) {
   ASSERT_TRUE(controller);
-  Animator* a = MakeCharacter();
+  auto [a, recorder] = MakeCharacter();
   a->SetBool("Dead", true);
   // Enters the clip without spending time, so the half second below is measured from its start.
   a->Update(0);
@@ -117,6 +168,45 @@
   // event again.
   StepSeconds(2.0f);
   EXPECT_EQ(recorder->Count("Death"), 1);
+}
+
+TEST_F(CharacterControllerTest, ADeathLeavesAnotherCharacterRunning) {
+  ASSERT_TRUE(controller);
+  auto [fallen, fallenEvents] = MakeCharacter("Fallen");
+  auto [runner, runnerEvents] = MakeCharacter("Runner");
+  runner->SetBool("Running", true);
+  fallen->SetBool("Dead", true);
+  // Longer than the whole dying animation.
+  StepSeconds(2.0f);
+  EXPECT_EQ(fallen->currentStateName(), "Death");
+  EXPECT_EQ(fallenEvents->Count("Death"), 1);
+  EXPECT_FALSE(runner->GetBool("Dead"));
+  EXPECT_EQ(runner->currentStateName(), "Run");
+  EXPECT_EQ(runnerEvents->Count("Death"), 0);
+  // Footsteps show that the runner's clip went on playing.
+  EXPECT_GT(runnerEvents->Count("PlayFootstepSound"), 0);
+}
+
+TEST_F(CharacterControllerTest, ADeathInMidSwingCutsShortOnlyTheDyingCharactersSwing) {
+  ASSERT_TRUE(controller);
+  auto [fallen, fallenEvents] = MakeCharacter("Fallen");
+  auto [survivor, survivorEvents] = MakeCharacter("Survivor");
+  fallen->SetTrigger("Slash");
+  survivor->SetTrigger("Slash");
+  Step();
+  EXPECT_TRUE(fallen->IsInState("Slash"));
+  // Counted here so that the test does not depend on which frame of the swing lands the hit.
+  int landed = fallenEvents->Count("OnAttackAnimationEvent");
+  fallen->SetBool("Dead", true);
+  fallen->Update(0);
+  EXPECT_EQ(fallen->currentStateName(), "Death");
+  EXPECT_TRUE(survivor->IsInState("Slash"));
+  StepSeconds(2.0f);
+  EXPECT_EQ(fallenEvents->Count("OnAttackAnimationEvent"), landed);
+  EXPECT_EQ(fallenEvents->Count("Death"), 1);
+  EXPECT_EQ(survivorEvents->Count("OnAttackAnimationEvent"), 1);
+  EXPECT_EQ(survivorEvents->Count("Death"), 0);
+  EXPECT_EQ(survivor->currentStateName(), "Ready");
 }
 
 }  // namespace
